The preview command tests decode the `$base64` string from the JSON output with a helper that skips any character it does not know. Output with a stray line break, missing padding or a character from the URL-safe alphabet can therefore decode to the expected bytes and pass, although a strict consumer would refuse it. Malformed base64 should fail these tests, both on the fixtures and on the corpus messages with an RTF body. The decoder's own accept and reject cases should be pinned down, and the JSON form should be checked for data that needs no, one and two padding characters.

`decodeBase64` looks each character up in the alphabet and runs `continue` when the lookup fails. The trailing comment on that line says "padding", so the skip is meant for `=`. The condition is wider than that, though, and the comment above the function admits it: any other non-alphabet character is skipped as well. Nothing checks the length of the text either, and the bits left over at the end are dropped without being inspected.

That leniency matters because the decoder is the measuring instrument here. The command's job in the JSON form is to hand a base64 string to another program, and many decoders refuse what this one forgives. A regression that wraps the string, forgets the padding or damages the last group can leave the decoded bytes intact, so a comparison of decoded bytes does not notice it.

Two inputs show the gap. For "TWE" without padding, the present loop emits 'M' after T and W and 'a' after E, and returns "Ma", exactly as it does for the correct "TWE=". For "TW-u", where the hyphen belongs to the URL-safe alphabet, it drops the hyphen and returns "Mk", which is wrong data with no sign that anything went wrong. With the strict rules, the first text fails because its length of 3 is not a multiple of four, and the second fails when the lookup of the hyphen finds nothing.

I want the helper to report malformed text as a separate outcome and not as some string. An empty string would be ambiguous, since empty text is valid base64 for no bytes. Calling `ADD_FAILURE` inside the helper would make the rejection itself awkward to test, and it would lose the path that the corpus test prints. `std::optional<std::string>` avoids both problems. It also compares directly with a string, so an `EXPECT_EQ` between the decoded value and the expected RTF keeps working, and `nullopt` simply compares unequal.

The padding rule needs some care. I first require a length that is a multiple of four, then strip at most two `=` from the end, and then demand that every remaining character is in the alphabet. This order covers the odd cases without special branches. In "T===" and "====" a third `=` survives the stripping and fails the lookup. In "TW=u" and "TQ==TWFu" nothing is stripped, because the last character is not `=`, so the inner `=` fails the lookup in the same way.

The leftover bits are the remaining hole. After one `=` there are two unused bits, and after two there are four, and an encoder should write zeros there. "TR==" currently gives "M", the same as "TQ==", because the final 0001 is thrown away. I check those low bits after the loop and reject the text if any is set. The existing remark that bits shifted out of the top of `value` do no harm stays true, because this check also reads low bits only.

In the corpus test the decoded value is used through `rfind`, so that place has to change with the return type. I assert that a value exists before dereferencing it, with the path in the message, since an empty optional there would be undefined behaviour. This also strengthens the test: the prefix check looks only at the start of the data, so damage further along in the base64 text goes unnoticed today, while the strict decoder goes through the whole string.

The helper deserves a small test of its own, because a decoder that silently became lenient again would weaken the other checks without failing any of them. It should pin the empty string, the three valid endings "TWFu", "TWE=" and "TQ==", and a list of malformed texts that includes a missing pad, a newline, an inner pad, too much padding and nonzero leftover bits.

A strict decoder also makes it worthwhile to vary the length of the data sent through the command. `kRtf` is 35 bytes long, which leaves a remainder of two modulo three and so exercises only the ending with one `=`. Appending no, one or two newlines gives 35, 36 and 37 bytes, which need one, no and two padding characters. The fixture compressor takes arbitrary bytes and records the raw size in its header, so I expect the newlines to come back unchanged.

The strict form assumes that the command writes the standard alphabet with padding and without line breaks. I infer this from the "TWE=" example and the "padding" remark beside the helper, and from the value being a single JSON string, so it is very probably what the encoder does. If the encoder did leave out the padding, these tests would say so, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,22 @@
 const std::string kRtf = "{\\rtf1\\ansi Hello from the command}";
 
 // Each alphabet character adds six bits, and a byte is emitted once eight are held. For example,
-// "TWE=" gives 'M' after T and W, then 'a' after E. The '=' is skipped, and the two bits left over
-// are dropped. Any other non-alphabet character is skipped as well.
-std::string decodeBase64(const std::string& text) {
+// "TWE=" gives 'M' after T and W, then 'a' after E. The '=' is padding, and the two bits left over
+// are zero. Malformed text gives nullopt, so that it cannot pass for good data: a length that is
+// not a multiple of four, a character outside the alphabet (line breaks included), padding
+// anywhere but in the last two places, or leftover bits that are not zero.
+std::optional<std::string> decodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding; a third one stays and fails the lookup below.
+    std::size_t length = text.size();
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, length)) {
         auto at = alphabet.find(c);
-        if (at == std::string::npos) continue;  // padding
+        if (at == std::string::npos) return std::nullopt;
         value = (value << 6) | static_cast<unsigned>(at);
         bits += 6;
         if (bits >= 8) {
@@ -37,7 +44,21 @@
             out.push_back(static_cast<char>((value >> bits) & 0xFF));
         }
     }
+    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// The other tests trust the decoder to notice malformed output, so its own rules are pinned here.
+TEST(PreviewCommandTest, Base64DecoderIsStrict) {
+    EXPECT_EQ(decodeBase64(""), "");
+    EXPECT_EQ(decodeBase64("TWFu"), "Man");
+    EXPECT_EQ(decodeBase64("TWE="), "Ma");
+    EXPECT_EQ(decodeBase64("TQ=="), "M");
+
+    for (const char* bad : {"TWE", "TQ=", "TWE\n", "TWFu\n", "TW-u", "TW=u", "TQ==TWFu", "T===", "====",
+                            "TWF=", "TR=="}) {
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(PreviewCommandTest, OutputForms) {
@@ -86,6 +107,19 @@
     EXPECT_EQ(missing.out, "{\"contentType\":null,\"data\":null}\n");
 }
 
+// Three consecutive lengths cover base64 that ends with no, one and two '='.
+TEST(PreviewCommandTest, JsonDataOfEachPaddingLength) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string rtf = kRtf + std::string(extra, '\n');
+        TemporaryFile message(qhtest::messageWith({{"__substg1.0_10090102", qhtest::RtfCompressor::compress(rtf)}}));
+        auto json = runCli({"preview", "--json", message.path().string()});
+        EXPECT_EQ(json.exitCode, 0) << rtf.size() << " bytes";
+        auto document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(document["contentType"], "public.rtf") << rtf.size() << " bytes";
+        EXPECT_EQ(decodeBase64(document["data"]["$base64"].get<std::string>()), rtf) << rtf.size() << " bytes";
+    }
+}
+
 // Which messages carry a compressed-RTF body, as the corpus notes record it
 // (read off the files with an independent compound-file reader).
 std::map<std::string, bool> corpusRtfBodies() {
@@ -123,7 +157,9 @@
         ASSERT_NE(known, bodies.end()) << "no corpus note for " << path;
         if (known->second) {
             ASSERT_EQ(document["contentType"], "public.rtf") << path;
-            EXPECT_EQ(decodeBase64(document["data"]["$base64"].get<std::string>()).rfind("{\\rtf", 0), 0u) << path;
+            auto decoded = decodeBase64(document["data"]["$base64"].get<std::string>());
+            ASSERT_TRUE(decoded.has_value()) << "malformed base64 for " << path;
+            EXPECT_EQ(decoded->rfind("{\\rtf", 0), 0u) << path;
             ++rtf;
         } else {
             // Text, or nothing where the 8-bit body is not ASCII.
